The scene tests for the garage and the house's main door leave out some ordinary visits. The main door is only watched closing while somebody stands in the doorway, so a fault that keeps it open once the doorway is empty would go unnoticed, and so would one in how it answers the vehicle driving away. The garage lights are only seen coming on for the player on foot. Please cover the main door closing three seconds after the player or the vehicle leaves it empty, and the lights coming on for the vehicle while riding. Existing checks must stay.

The main door's rule is that it shows state 2 when somebody comes in and closes three seconds after a leave. The present script tests the awkward half of that rule. The player leaves at 10 s and is back at 11 s, so the close at 13 s finds the player inside. The player leaves again at 15 s with the vehicle in the doorway, so the close at 18 s finds the vehicle inside. Both closes therefore happen in an occupied doorway, and the plainest visit, where somebody comes in and goes out and nobody is left, is never played.

That gap matters because a plausible fault fits exactly into it. Suppose the close were skipped when the doorway is empty. With the present script the door still reads 0 at 18.15 s, because the vehicle is inside, and the whole table passes. With a script where the player goes in at 9 s and out at 10 s and nobody follows, the same fault leaves the door at 2 at 13.15 s, where the new table expects 0.

The vehicle has a gap of its own at the main door. In the present script it joins at 14 s and is still there at the end, so its arrival is checked but its leave is not. I let the new script repeat the visit with the vehicle, in at 14 s and out at 15 s, and expect the close at 18 s. One script then covers both players, each emptying the doorway, and the second visit starts a full second after the first close, so the two cannot be confused.

The garage lights have a similar blind spot. The message on the last lights check already says that later entries swap the lights again, which changes nothing. Once the lights are on, a later arrival by the vehicle therefore cannot be observed through them. The only way to see the vehicle do it is a run in which the vehicle is the first one into the garage, so I need a separate script rather than another stop in the existing one.

That script sets the level to riding at 11 s with `SetPlayerState 1` and moves the vehicle in at 12.5 s. A run stopped at 12.9 s should show the door at 1, `LightsOff` active and `LightsOn` inactive. A run stopped at 13.1 s should show the two light objects the other way round. Checking the door in the first run matters, because it proves that the vehicle has already been noticed, so lights that are still off mean the delay is running and not that the move missed the garage.

For the main door, the stops are 9.3, 12.85 and 13.15 s for the player and 14.3, 17.85 and 18.15 s for the vehicle, with expected states 2, 2 and 0 each time. The stops just before the close are as important as those just after it. Without them, a door that shut at the moment of the leave would pass as well, and the three seconds would not be pinned for an empty doorway.

The suite runs at every rate of the frame-rate table, and the slowest rate is 20 frames per second, or 0.05 s per frame. The main door stops sit 0.15 s either side of the due time, which is three of those frames, and the lights stops sit 0.1 s either side, which is two. That leaves room for a move to be applied and for the physics step to report it. I would not tighten these margins, because the check would then measure the frame length and not the door.

The new main door table needs the same loop as the present one: trace the description, run to the stop, require a clean run, compare `MainDoor`. Copying it would leave two loops that can drift apart, so I move it into `expectMainDoor`, which takes the script and the cuts. The existing test calls it with its own table and `kMainDoorScript`, and its comparison is unchanged. A failure is now reported at a line inside the helper, but the trace still names the cut.

The tables are plain arrays of `Cut`, so the helper takes a `std::span<const Cut>`, which accepts an array of any length without changing how the tables are written. The engine headers already rely on `std::span`, so the language version allows it, and I include `<span>` directly instead of depending on another header for it. A vector parameter would force the existing table to change its type for no gain.

Two expectations rest on the program treating the vehicle like the player: that its leave also starts the three-second close, and that its arrival also swaps the lights after half a second. The three-second rule and the remark about later entries both point that way, so this is probably so, but running the suite at all rates has to confirm it. The cost is eight more runs of the executable per rate, which is modest for two rules that are otherwise only half covered.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace paddock::test {
 namespace {
@@ -31,6 +33,13 @@
 14.5 move /PlayerVehicle 20 0 6
 )";
 
+// The level switched to riding at 11 s and the vehicle in at 12.5 s, the first to arrive at the garage.
+const std::string kGarageRidingScript = R"(
+7.5 click /PopCanvas/StartOK
+11.0 call /Level09/LevelManager LevelManager SetPlayerState 1
+12.5 move /PlayerVehicle 20 0 6
+)";
+
 class PropsDoorsSceneTest : public FrameRateTest {};
 
 // A run stopped at `seconds`, and the door state it must show then.
@@ -39,6 +48,16 @@
     int door;
     const char* what;
 };
+
+// Plays `script` up to each cut and compares the state the house's main door shows there.
+void expectMainDoor(const std::string& script, std::span<const Cut> cuts) {
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const PropsRun run(kLevel, script, c.seconds);
+        ASSERT_TRUE(run.ok()) << run.problems();
+        EXPECT_EQ(run.field(kHouse, "AnimationController", "parameters")["MainDoor"], c.door);
+    }
+}
 
 int doorState(const PropsRun& run) {
     return run.field(kGarage + "Door", "AnimationController", "parameters")["door"].get<int>();
@@ -79,6 +98,18 @@
     EXPECT_TRUE(again.active(kGarage + "LightsOn")) << "later entries swap again, which changes nothing";
 }
 
+TEST_P(PropsDoorsSceneTest, TheGarageLightsComeOnForTheVehicleWhileRiding) {
+    const PropsRun before(kLevel, kGarageRidingScript, 12.9);
+    ASSERT_TRUE(before.ok()) << before.problems();
+    EXPECT_EQ(doorState(before), 1) << "the vehicle has been noticed";
+    EXPECT_TRUE(before.active(kGarage + "LightsOff"));
+    EXPECT_FALSE(before.active(kGarage + "LightsOn"));
+    const PropsRun after(kLevel, kGarageRidingScript, 13.1);
+    ASSERT_TRUE(after.ok()) << after.problems();
+    EXPECT_FALSE(after.active(kGarage + "LightsOff"));
+    EXPECT_TRUE(after.active(kGarage + "LightsOn"));
+}
+
 // On foot into the doorway at 9 s, out at 10 s, back in at 11 s (the close from 10 s still comes at 13 s);
 // the vehicle joins at 14 s and the player leaves at 15 s (the door closes at 18 s, the vehicle inside).
 const std::string kMainDoorScript = R"(
@@ -100,12 +131,29 @@
         {17.85, 2, "the player left; the vehicle stays"},
         {18.15, 0, "closed with the vehicle inside"},
     };
-    for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.what);
-        const PropsRun run(kLevel, kMainDoorScript, c.seconds);
-        ASSERT_TRUE(run.ok()) << run.problems();
-        EXPECT_EQ(run.field(kHouse, "AnimationController", "parameters")["MainDoor"], c.door);
-    }
+    expectMainDoor(kMainDoorScript, cuts);
+}
+
+// On foot into the doorway at 9 s and out at 10 s, leaving it empty (the door closes at 13 s); the vehicle
+// in at 14 s and out at 15 s, leaving it empty again (the door closes at 18 s).
+const std::string kEmptyDoorwayScript = R"(
+7.5 click /PopCanvas/StartOK
+9.0 move /Player 20 0 48
+10.0 move /Player 0 0 -5
+14.0 move /PlayerVehicle 20 0 48
+15.0 move /PlayerVehicle 10 0 0
+)";
+
+TEST_P(PropsDoorsSceneTest, TheMainDoorClosesThreeSecondsAfterEitherPlayerLeavesItEmpty) {
+    const Cut cuts[] = {
+        {9.3, 2, "the player comes in"},
+        {12.85, 2, "the player left; the close has not come yet"},
+        {13.15, 0, "closed with nobody inside"},
+        {14.3, 2, "the vehicle comes in"},
+        {17.85, 2, "the vehicle left; the close has not come yet"},
+        {18.15, 0, "closed again with nobody inside"},
+    };
+    expectMainDoor(kEmptyDoorwayScript, cuts);
 }
 
 PADDOCK_FRAME_RATE_TABLE(PropsDoorsSceneTest);
